In the descriptor walker, testing whether a valid descriptor starts at the current position and moving past it are a single operation. The endpoint search therefore has to step over the next interface descriptor and then restore the position. The interface and endpoint searches also each write out their own length test and cast, and nothing checks at compile time that those two records can be overlaid at any byte offset. Please restructure the walk so that looking does not consume, the record test is stated once, and an unsuitable layout stops the build. Callers must get the same pointers, nulls and positions as today.

Next does two jobs at present. It decides whether a valid descriptor starts at position_, and it advances position_ by that descriptor's length byte. Most searches want both, but NextEndpointOfInterface does not. It must notice that an interface descriptor comes next and leave it in place for a following NextInterface call. Because the only way to see a descriptor is to consume it, the function saves position_ in before, calls Next, and writes the old value back when it sees USB_INTERFACE_DESCRIPTOR_TYPE.

That works, but the rule is expressed backwards. The intended behaviour is that the endpoint search does not pass the next interface, while the code passes it and undoes the move. Any later change to this loop has to keep the saved position and the restore in step with each other. I would rather have the loop look first and move only when it has decided to, so that there is nothing to undo.

The second awkwardness is the conversion to a typed record. NextInterface compares bLength with sizeof(USB_INTERFACE_DESCRIPTOR) and then casts. NextEndpointOfInterface does the same with USB_ENDPOINT_DESCRIPTOR, plus a type comparison. Both casts lay a struct over bytes at an arbitrary offset, which is only sound while the struct has an alignment of 1 and starts with the length and type bytes. The endpoint record contains a USHORT, so its alignment depends on the packing pragma in usbspec.h. That header asserts the record sizes, but it does not assert the alignment these casts rely on.

I put the validity test into a file-local function, DescriptorAt, which takes the span and a position and returns the descriptor or null. It changes no state. The conditions keep their order: the position is compared with the size before the subtraction, at least two bytes must remain, and the length must be at least 2 and fit in what remains. Next then becomes a call to DescriptorAt followed by an advance of bLength when the result is not null. On failure position_ stays where it is, so repeated calls keep returning null, as they do now.

The record conversion becomes a small template, RecordOf, which takes the record and its type byte as template arguments. It returns null when the type differs or the descriptor is shorter than the record, and the typed pointer otherwise. The static assertions belong inside it, next to the cast that needs them, so a record used with RecordOf in future is checked without anybody remembering to add a line. Asserting in usbspec.h would also be possible, but the requirement comes from this walker's casts and not from the wire format.

The obvious alternative is a private peek member on DescriptorWalk. It would read slightly better at the call sites, but it means changing the class declaration for something that no caller needs. A free function in an unnamed namespace gives the same separation and leaves the interface alone. Another option is to have the endpoint search copy the walk and advance the copy, but that still consumes in order to look, and it merely moves the bookkeeping somewhere else.

Take a seven-byte endpoint descriptor, 07 05 81 02 00 02 00, followed by a complete nine-byte interface descriptor, with the walk starting at 0. The first NextEndpointOfInterface call returns the endpoint and leaves position_ at 7, both before and after the change. On the second call the present code saves 7, lets Next advance to 16, recognises the interface, puts 7 back and returns null. The new loop looks at offset 7, sees the interface type and returns null with position_ still at 7. The caller sees the same result, but position_ no longer takes the value 16 on the way.

Short descriptors need care, because the two searches treat them differently on purpose. With the bytes 02 05 07 05 81 03 08 00 0A, the first descriptor has the endpoint type but only two bytes. Both versions step over it and return the endpoint at offset 2, ending at position 9. An interface descriptor that is too short, such as 04 04 00 00, still ends the endpoint search, because that test looks at the type alone. NextInterface, in contrast, still passes over it. For this reason the endpoint loop compares the raw type byte for its stop and does not use RecordOf there.

NextInterface can now loop over Next directly, since RecordOf already tests the type; going through NextOfType would test it twice. The opening comment says that the typed searches filter what Next yields, so the same descriptors are consumed either way. NextOfType itself must remain, because the driver library calls it. That opening comment does need rewording, however, since the endpoint search will no longer go through Next.

Tests should pin down positions as well as pointers. The useful cases are two endpoint calls in a row at an interface boundary followed by NextInterface, a short endpoint before a full one, and a short interface seen by each search. A length byte of 0 or 1, a length that exceeds the remaining bytes, and a start position beyond the end should all return null and leave Position() unchanged. These expectations hold for the present code too, so the same tests can be written first and used to show that the restructuring preserves behaviour.

@@ -1,25 +1,49 @@
 /*
  * Steps through a block of descriptors by their length bytes and returns pointers into the
- * caller's bytes, which must therefore outlive the results. The typed searches filter what Next
- * yields and share its position, so whatever they skip is consumed. FindInterface uses a walk of
+ * caller's bytes, which must therefore outlive the results. DescriptorAt decides whether a valid
+ * descriptor starts at a position and moves nothing. The typed searches share the position that
+ * Next advances, so whatever they skip is consumed. FindInterface uses a walk of
  * its own; a caller can start another one just past its result to read that interface's endpoints.
  */
 #include "platform/usb/descriptor_walk.h"
 
 namespace platform::usb {
 
-const USB_COMMON_DESCRIPTOR* DescriptorWalk::Next() {
+namespace {
+
+// The valid descriptor that starts at `position`, or null. Looking does not consume it.
+const USB_COMMON_DESCRIPTOR* DescriptorAt(std::span<const std::uint8_t> bytes,
+                                          std::size_t position) {
     // The first test also protects the subtraction, which would wrap if the walk started past the
     // end.
-    if (position_ >= bytes_.size() || bytes_.size() - position_ < 2)
+    if (position >= bytes.size() || bytes.size() - position < 2)
         return nullptr;
-    const std::uint8_t length = bytes_[position_];
-    // A length of 0 would keep the walk in place forever. The position stays put on failure, so
-    // later calls return null too.
-    if (length < 2 || length > bytes_.size() - position_)
+    const std::uint8_t length = bytes[position];
+    // A length of 0 would keep the walk in place forever.
+    if (length < 2 || length > bytes.size() - position)
         return nullptr;
-    const auto* descriptor = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(&bytes_[position_]);
-    position_ += length;
+    return reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(&bytes[position]);
+}
+
+// The descriptor as a Record, or null when it has another type or is too short for one.
+template <typename Record, std::uint8_t kType>
+const Record* RecordOf(const USB_COMMON_DESCRIPTOR* descriptor) {
+    // Descriptors start at any offset, so the record must be packed.
+    static_assert(alignof(Record) == 1, "the record is laid over unaligned bytes");
+    static_assert(offsetof(Record, bLength) == 0 && offsetof(Record, bDescriptorType) == 1,
+                  "the record must start like USB_COMMON_DESCRIPTOR");
+    if (descriptor->bDescriptorType != kType || descriptor->bLength < sizeof(Record))
+        return nullptr;
+    return reinterpret_cast<const Record*>(descriptor);
+}
+
+} // namespace
+
+const USB_COMMON_DESCRIPTOR* DescriptorWalk::Next() {
+    const USB_COMMON_DESCRIPTOR* descriptor = DescriptorAt(bytes_, position_);
+    // The position stays put on failure, so later calls return null too.
+    if (descriptor != nullptr)
+        position_ += descriptor->bLength;
     return descriptor;
 }
 
@@ -32,28 +56,24 @@
 
 const USB_INTERFACE_DESCRIPTOR* DescriptorWalk::NextInterface() {
     // An interface descriptor too short for its record is passed over; it does not end the search.
-    while (const USB_COMMON_DESCRIPTOR* d = NextOfType(USB_INTERFACE_DESCRIPTOR_TYPE))
-        if (d->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR))
-            return reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(d);
+    while (const USB_COMMON_DESCRIPTOR* d = Next())
+        if (const auto* i = RecordOf<USB_INTERFACE_DESCRIPTOR, USB_INTERFACE_DESCRIPTOR_TYPE>(d))
+            return i;
     return nullptr;
 }
 
 const USB_ENDPOINT_DESCRIPTOR* DescriptorWalk::NextEndpointOfInterface() {
-    while (true) {
-        const std::size_t before = position_;
-        const USB_COMMON_DESCRIPTOR* d = Next();
-        if (d == nullptr)
+    while (const USB_COMMON_DESCRIPTOR* d = DescriptorAt(bytes_, position_)) {
+        // The next interface begins, even if its descriptor is too short for the record. It is not
+        // consumed, so a following NextInterface call sees it and repeated endpoint calls keep
+        // returning null here.
+        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
             return nullptr;
-        // Stepping back leaves this descriptor for a following NextInterface call. Repeated
-        // endpoint calls keep returning null here.
-        if (d->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
-            position_ = before; // the next interface begins: no more endpoints here
-            return nullptr;
-        }
-        if (d->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
-            d->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR))
-            return reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(d);
+        position_ += d->bLength;
+        if (const auto* e = RecordOf<USB_ENDPOINT_DESCRIPTOR, USB_ENDPOINT_DESCRIPTOR_TYPE>(d))
+            return e;
     }
+    return nullptr;
 }
 
 std::span<const std::uint8_t> ConfigurationBytes(const USB_CONFIGURATION_DESCRIPTOR* descriptor,
